Make the windowless service stop in order from the moment it starts. Today SIGINT and SIGTERM are caught only once the service has been started. A signal that arrives while the machine is read from the database therefore ends the process abruptly, instead of giving exit code 0. If the signal handling cannot be set up, or the start fails with something other than a user-facing message, the exception escapes instead of giving a message and exit code 1. Signals should also stay caught until the service is torn down. Supervisors and scripts rely on these exit codes.

FuehreServiceAus promises its callers two exit codes: 0 after SIGINT or SIGTERM, and 1 when the service cannot start. Both the command line and the window program without a display return that value directly as their own result. The present code keeps the promise only once it has reached the event loop, because TStoppsignale is the last object it declares, after service.Starte() has returned. Until then both signals keep whatever disposition the process had before.

The unprotected stretch is not trivial. It includes leseMaschine, which opens the machine database, and that probably can wait for a while if another process holds the file. Take a SIGTERM that arrives during this read, with the default disposition in place. Under the present lines the process dies of signal 15, which a shell reports as 143. No return statement is reached, and a supervisor sees a failure where the operator simply asked for a stop.

The second gap is in the error paths. The constructor of TStoppsignale throws std::runtime_error("socketpair") when the socket pair cannot be made, and it runs outside both try blocks. The block around Starte also catches only EMeldung, so any other exception passes through it. In both cases the exception leaves FuehreServiceAus, although the documented answer is 1. Whether a caller further out catches it still has to be checked, but the function should not depend on that.

The cause of the late setup is that the constructor takes the callback, and the callback needs the service. So I separate the two concerns. Constructing TStoppsignale only creates the socket pair and installs the handlers, which needs neither the service nor the database. A later call, Leite, creates the notifier and connects it to the service. Between the two, a byte written by the handler simply waits in the socket, so no signal is lost.

The start itself needs a way to ask whether a signal has come. I considered a second sig_atomic_t flag beside melder, but then the flag and the socket would have to agree with each other. Angekommen instead looks into the socket with MSG_PEEK, which leaves the byte where it is. I ask right before Starte, when host and service exist but the cycle has not yet been started. With the SIGTERM from above, the database read finishes, Angekommen returns true and the function returns 0.

I could also let the waiting byte reach the notifier and have Beende do the rest. That would be correct, but Starte queues a first look into the folders, and that look may run before the notifier does. The service could then take up an order only to stop it at once. Returning before Starte avoids this for a signal that comes while the machine is read. A signal that falls inside Starte still takes the ordinary way through the loop and Beende, and the function also ends with 0.

The new position reverses the lifetimes. The present comment explains that signale is declared last so that it is destroyed before the service its callback refers to. Now it is declared first and outlives the service, so the callback needs another guarantee. Leite passes the service to QObject::connect as the context object, and Qt drops the connection when that object is destroyed. A side effect is that a repeated SIGINT during the teardown no longer ends the process halfway; it is held in the socket and the function still returns 0.

The handler now interrupts more code than before, including the database driver during the read. Its write call can change errno, and the interrupted code may be about to examine errno after a system call of its own. I therefore save errno on entry and restore it on exit. This was already a flaw in the handler, but installing it earlier makes it matter more.

For the same reason the socket pair becomes non-blocking. During the start nobody reads from it, so a long series of signals could fill its buffer, and a blocking write would then hang inside the handler. With SOCK_NONBLOCK the surplus write fails, which loses nothing, since the bytes already waiting ask for the same stop. The flag also makes the peek in Angekommen return at once when the socket is empty. The read in the notifier's callback already compares its result with 1, so it copes with an empty socket too.

For the errors I construct signale inside the first try block, through std::optional, so that its failure is handled like a failed database read. Suppose the process has no file descriptors left. Today the exception with the bare text "socketpair" escapes after the service has already started. Afterwards a line such as "socketpair: Too many open files" goes to the stream, the function returns 1, and the database has not been opened. std::system_error supplies the reason and is itself a std::runtime_error. The block around Starte catches std::exception, which still covers EMeldung with the same text sent through ZeigeMeldung.

One cost is worth naming: Ctrl-C during the database read no longer kills the process immediately, but takes effect when the read returns. I accept that, because an orderly exit is what the interface describes. If the read itself fails while a signal is waiting, the failure wins and the result is 1 with its message, which is reasonable because the service really could not start.

A test should pin down the early stop. A helper thread can poll the disposition of SIGTERM until it is no longer the default and then send the signal to the process; the function must return 0, and an order file in the input folder must still be there to be served later. A second test can lower the descriptor limit so that socketpair fails, and expect 1 together with a message. The existing behaviour deserves a check as well: missing folders in the settings file still give 1, and a signal sent while the loop runs still gives 0, with the former handlers back afterwards.

@@ -1,12 +1,12 @@
 /*
  * Runs the windowless service in the application's event loop until a termination signal ends it
- * in order. FuehreServiceAus reads the machine, joins host and cycle by signals, starts the cycle
- * and blocks in exec. SIGINT or SIGTERM travels as one byte through a socket pair to a notifier,
- * from there to Beende, and Beendet then quits the loop.
+ * in order. FuehreServiceAus first catches the termination signals, then reads the machine, joins
+ * host and cycle by signals, starts the cycle and blocks in exec. SIGINT or SIGTERM travels as one
+ * byte through a socket pair. One that comes before the cycle starts waits there and ends the
+ * start; later a notifier hands it to Beende, and Beendet then quits the loop.
  */
 #include "service/Servicebetrieb.h"
 
-#include "base/Fehler.h"
 #include "masterdata/DM.h"
 #include "results/Einstellungen.h"
 #include "service/ServiceRechner.h"
@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,22 +29,19 @@
 
 namespace {
 
-// SIGINT and SIGTERM turned into an event of the event loop (the handler only writes a byte
-// into a socket pair); the former handlers come back when it ends.
+// SIGINT and SIGTERM caught for as long as this lives (the handler only writes a byte into a
+// socket pair). The byte waits there until Leite turns it into an event of the event loop;
+// before that, Angekommen tells of it. The former handlers come back when it ends.
 class TStoppsignale {
 public:
-    template <typename F> explicit TStoppsignale(F&& beiSignal) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar) != 0)
-            throw std::runtime_error("socketpair");
+    TStoppsignale() {
+        // Non-blocking, so that the handler never waits for room while nobody reads yet; a byte
+        // that finds none is not missed, since those before it ask for the same.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, paar) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         // Set before the handlers are installed, so that the first signal already finds a socket
         // to write to.
         melder = paar[0];
-        notifier.emplace(paar[1], QSocketNotifier::Read);
-        QObject::connect(&*notifier, &QSocketNotifier::activated, [this, beiSignal] {
-            char c;
-            if (::read(paar[1], &c, 1) == 1)
-                beiSignal();
-        });
         struct sigaction neu {};
         neu.sa_handler = &TStoppsignale::handler;
         sigemptyset(&neu.sa_mask);
@@ -64,13 +63,33 @@
     TStoppsignale(const TStoppsignale&) = delete;
     TStoppsignale& operator=(const TStoppsignale&) = delete;
 
+    // Whether a signal waits that has not been handed on. It stays in the socket.
+    bool Angekommen() const {
+        char c;
+        return ::recv(paar[1], &c, 1, MSG_PEEK) == 1;
+    }
+
+    // From now on the event loop calls beiSignal for a signal, also for one that waits already,
+    // as long as empfaenger lives.
+    template <typename F> void Leite(const QObject& empfaenger, F&& beiSignal) {
+        notifier.emplace(paar[1], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &empfaenger, [this, beiSignal] {
+            char c;
+            if (::read(paar[1], &c, 1) == 1)
+                beiSignal();
+        });
+    }
+
 private:
     // Runs in signal context, where only async-signal-safe calls such as write are allowed; the
-    // real work waits for the notifier.
+    // real work waits for Angekommen or the notifier. The interrupted code finds its errno
+    // unchanged.
     static void handler(int) {
+        const int altErrno = errno;
         const char c = 1;
         if (melder >= 0) [[maybe_unused]]
             const auto n = ::write(melder, &c, 1);
+        errno = altErrno;
     }
 
     static inline volatile std::sig_atomic_t melder = -1;
@@ -87,8 +106,12 @@
 } // namespace
 
 int FuehreServiceAus(const QString& ini, const QString& db, std::ostream& meldungen) {
+    // Declared first and so destroyed last: a signal cuts short neither the start nor the
+    // destruction of the service.
+    std::optional<TStoppsignale> signale;
     std::optional<TMaschinendatensatz> maschine;
     try {
+        signale.emplace();
         maschine = leseMaschine(db);
     } catch (const std::exception& e) {
         SchreibeMeldung(meldungen, QString::fromUtf8(e.what()));
@@ -106,15 +129,17 @@
     // Queued, so that the slot emitting Beendet finishes its work before the loop quits.
     QObject::connect(&service, &TServicemodus::Beendet, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
+    // Asked before the cycle starts, so that a service stopped this early takes up no order.
+    if (signale->Angekommen())
+        return 0;
     try {
+        // The service is the receiver, so the callback ends with it although signale lives on.
+        signale->Leite(service, [&service] { service.Beende(); });
         service.Starte();
-    } catch (const EMeldung& e) {
+    } catch (const std::exception& e) {
         host.ZeigeMeldung(QString::fromUtf8(e.what()));
         return 1;
     }
-    // Declared last and so destroyed first: the former handlers return while the service that the
-    // callback refers to still exists.
-    const TStoppsignale signale([&service] { service.Beende(); });
     QCoreApplication::exec();
     return 0;
 }
